The tests for typed clock entries check a few hand-picked texts, so a parser that goes wrong for other minutes, seconds or tenths could still pass. Cover every minutes value from 0 to 99 with every two-digit seconds value and every tenths digit, and check that larger minutes are refused. Also pin down that characters after the tenths digit are dropped, not rounded, and that the length limit holds for texts with a point. A failure must name the text. The local Seconds and Tenths clash with the support header's and should go. Existing rows keep their expected values.

ParseTimeEntry turns typed text into a ClockValue, and the present tables pin it with single examples. Each row is one text with one expected value, which documents a rule well but samples the input thinly. The accepted input is small enough to cover almost completely: the minutes run to 99, the seconds run to 99 as the row for .999 shows, and there is one tenths digit. A parser that mishandled one particular combination could pass every row as long as nobody had picked that combination.

The new checks therefore run through the fields. One test takes each minutes value from 0 to 99 without seconds, and another combines each minutes value with all hundred two-digit seconds values and all ten tenths digits. The expected value is worked out from the fields: minutes times 60 plus seconds, and for the tenths ten times that sum plus the digit. This is the arithmetic that the existing comment about 72 seconds and 3 tenths making 723 tenths already uses.

An example is 37.42. The new test expects 37 times 60 plus 42, which is 2262 seconds, and for 37.426 it expects 22626 tenths. If the parser returned 2261 seconds for the first text, the sweep would fail in the data row for 37 minutes and name the text. A table of single examples catches that only if somebody has typed that very text into it.

I considered adding many more rows to accepted_data instead. That would bury the rows that explain a rule under thousands that merely repeat it, and each expected number would have to be written by hand. Keeping the tables for the rules and using loops for the breadth leaves both readable. The tables also stay independent of the formula in the loops, so a mistake in that formula would show up as a disagreement between the two.

The sweeps use one data row for each minutes value, not one for each text. With 100 seconds values, 10 tenths digits for each of them and 10 single seconds digits, one minutes value needs 1110 comparisons, so all minutes together need 111000. As separate rows they would flood the test output. With rows for the minutes, a failure ends only its own row, and the other minutes are still checked.

A plain QCOMPARE inside a loop would print the two clock values but not the text that produced them, because the row name gives only the minutes. I therefore use QVERIFY2 with a message that quotes the text and gives the actual and expected ticks. Ticks are exact integers, so the message cannot hide a small difference through rounding. The message may be built for passing checks as well, but that is only a short string and one more parse.

A single seconds digit needs its own loop. The rule is that 8.5 means 8 minutes and 5 seconds, not 50 seconds, so the digit adds its own value. The new loop checks that for the digits 0 to 9 with every minutes value. I also add .5 to the accepted table, next to .30, because it joins two rules: no minutes and a single seconds digit. Its expected value is 5 seconds.

The minutes-only test checks several spellings of the same time. A trailing point and the endings .0, .00 and .000 must all add nothing, and leading zeros up to eight characters must not change the value. For 12 minutes each spelling gives 720 seconds, which agrees with the existing row for 12. with its trailing point.

There is a subtler gap in the row for 1.1234. The comment says that characters after the tenths digit are dropped, but the extra digit is 4. A parser that rounded would also give 723 tenths here, so the row cannot tell dropping from rounding. With 1.1239 the two differ: dropping gives 723 and rounding would give 724. I add that text with 723. At the upper end I add 99.99999, which is exactly eight characters long and must give 60399 tenths, the same as 99.999.

The comment in the refused table is wrong as it stands. It says that three minute digits are refused because minutes run only to 99, yet 007.05 has three minute digits and is accepted as 425 seconds. It is the value that decides, so I reword the comment. Two rows go with it: 100.30, which shows that seconds do not rescue too many minutes, and 0100, which shows that a leading zero does not hide them.

A loop then covers refused minutes from 100 to 9999, both alone and followed by .30. The longest of those texts, such as 9999.30, has seven characters, so the limit of eight characters cannot be the reason for the refusal. That matters because a text that is too long would be refused even if the check on the minutes were missing.

The length limit has a similar weakness. The neighbouring nine-character row, 000000099, consists only of digits, so nothing there shows that the limit also counts the point and what follows it. The text 099.59000 has nine characters, and without the limit its fields would be a valid 99 minutes and 59 seconds. I expect Refused for it. It pairs well with 99.59000, which has eight characters and is accepted as 5999 seconds.

The two local functions Seconds and Tenths are a separate obstacle. The support header already defines both at global scope with the same parameter and result. A call from a member function of the test class finds the global function as well as the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. The new tests depend heavily on these names. Dropping the local pair leaves the shared spellings, which build the same values through FromSeconds and FromTenths, so no expected value changes.

I leave some inputs out on purpose. Whether a letter after the tenths digit is refused or dropped does not follow from the rules stated here, and the same goes for a space at the start or end. A test for those would fix a guess. The new expectations all rest on rules that existing rows or comments already state, so they should hold for the parser as it is, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ParseTimeEntry, which turns typed clock text into a ClockValue. The text is minutes, then
  * optionally "." followed by seconds digits and one tenths digit. Expected values are written in
  * whole seconds or in tenths, and every rejected text is expected to give Refused. The three
- * tables share one column layout and one check.
+ * tables share one column layout and one check. The sweeps after them work out their expected
+ * values from the fields and run through all minutes, seconds and tenths the fields can hold.
  */
 #include "clock/modCount.h"
 #include "support/ClockValueText.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr ClockValue Seconds(qint64 seconds) { return ClockValue::FromSeconds(seconds); }
-constexpr ClockValue Tenths(qint64 tenths) { return ClockValue::FromTenths(tenths); }
+// The largest value of the minutes and of the seconds.
+constexpr int LargestField = 99;
+
+// The number with leading zeros up to the given width.
+QString Padded(int number, int width) { return u"%1"_s.arg(number, width, 10, u'0'); }
+
+// The failure message of the sweeps, whose row names do not give the whole text.
+QString Mismatch(const QString &text, ClockValue expected)
+{
+    return u"\"%1\" gives %2 ticks, expected %3"_s.arg(text).arg(ParseTimeEntry(text).Ticks()).arg(expected.Ticks());
+}
 
 // The tables expect −1 second for every rejected text.
 const ClockValue Refused = ClockValue::FromSeconds(-1);
@@ -33,9 +43,15 @@
     void refused();
     void boundary_data();
     void boundary();
+    void minutesAlone_data();
+    void minutesAlone();
+    void secondsAndTenths_data();
+    void secondsAndTenths();
+    void minutesAboveLimit();
 
 private:
     static void addColumns();
+    static void addMinutesRows();
     static void check();
 };
 
@@ -43,6 +59,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<ClockValue>("expected");
+}
+
+void tst_ParseTimeEntry::addMinutesRows()
+{
+    QTest::addColumn<int>("minutes");
+    for (int minutes = 0; minutes <= LargestField; ++minutes)
+        QTest::addRow("minutes %d", minutes) << minutes;
 }
 
 void tst_ParseTimeEntry::check()
@@ -63,6 +86,7 @@
     QTest::newRow("two seconds digits 8.50") << u"8.50"_s << Seconds(530);
     QTest::newRow("trailing point 12.") << u"12."_s << Seconds(720);
     QTest::newRow("seconds only .30") << u".30"_s << Seconds(30);
+    QTest::newRow("one seconds digit only .5") << u".5"_s << Seconds(5);
     QTest::newRow("tenths 0.455") << u"0.455"_s << Tenths(455);
     // 12 minutes and 34 seconds is 754 seconds, and the third digit adds 5 tenths, giving 7545
     // tenths.
@@ -74,6 +98,8 @@
     QTest::newRow("zero tenths 1.300") << u"1.300"_s << Seconds(90);
     // 72 seconds and 3 tenths make 723 tenths, and characters after the tenths digit are dropped.
     QTest::newRow("fourth seconds character ignored 1.1234") << u"1.1234"_s << Tenths(723);
+    // Rounding would give 724 tenths here.
+    QTest::newRow("fourth seconds character not rounded 1.1239") << u"1.1239"_s << Tenths(723);
     QTest::newRow("seconds 99 tenths 9 with no minutes .999") << u".999"_s << Tenths(999);
     QTest::newRow("tenths only 0.009") << u"0.009"_s << Tenths(9);
 }
@@ -86,8 +112,10 @@
 void tst_ParseTimeEntry::refused_data()
 {
     addColumns();
-    // Minutes run only to 99, so three minute digits are refused.
+    // Minutes run only to 99. Their value decides, not the number of digits: 007.05 is accepted.
     QTest::newRow("minutes above 99: 100") << u"100"_s << Refused;
+    QTest::newRow("minutes above 99 with seconds 100.30") << u"100.30"_s << Refused;
+    QTest::newRow("minutes above 99 after a zero 0100") << u"0100"_s << Refused;
     QTest::newRow("three parts 1.2.3") << u"1.2.3"_s << Refused;
     QTest::newRow("two points ..") << u".."_s << Refused;
     // Nine characters is one more than the eight the parser takes.
@@ -129,11 +157,69 @@
     QTest::newRow("nine characters 000000099") << u"000000099"_s << Refused;
     QTest::newRow("eight characters but 12345678 minutes") << u"12345678"_s << Refused;
     QTest::newRow("eight characters 99.59000") << u"99.59000"_s << Seconds(5999);
+    QTest::newRow("eight characters 99.99999") << u"99.99999"_s << Tenths(60399);
+    // The fields are valid, so only the length refuses this text.
+    QTest::newRow("nine characters with a point 099.59000") << u"099.59000"_s << Refused;
 }
 
 void tst_ParseTimeEntry::boundary()
 {
     check();
+}
+
+void tst_ParseTimeEntry::minutesAlone_data()
+{
+    addMinutesRows();
+}
+
+void tst_ParseTimeEntry::minutesAlone()
+{
+    QFETCH(int, minutes);
+    const ClockValue expected = Seconds(minutes * 60);
+    const QString digits = QString::number(minutes);
+    // Leading zeros, a trailing point and zero seconds leave the value as it is.
+    const QStringList spellings{digits, Padded(minutes, 8), digits + u"."_s,
+                                digits + u".0"_s, digits + u".00"_s, digits + u".000"_s};
+    for (const QString &text : spellings)
+        QVERIFY2(ParseTimeEntry(text) == expected, qPrintable(Mismatch(text, expected)));
+}
+
+void tst_ParseTimeEntry::secondsAndTenths_data()
+{
+    addMinutesRows();
+}
+
+void tst_ParseTimeEntry::secondsAndTenths()
+{
+    QFETCH(int, minutes);
+    const QString start = QString::number(minutes) + u"."_s;
+    for (int seconds = 0; seconds <= LargestField; ++seconds) {
+        const int total = minutes * 60 + seconds;
+        const QString text = start + Padded(seconds, 2);
+        QVERIFY2(ParseTimeEntry(text) == Seconds(total), qPrintable(Mismatch(text, Seconds(total))));
+        for (int tenth = 0; tenth <= 9; ++tenth) {
+            const QString longer = text + QString::number(tenth);
+            const ClockValue expected = Tenths(total * 10 + tenth);
+            QVERIFY2(ParseTimeEntry(longer) == expected, qPrintable(Mismatch(longer, expected)));
+        }
+    }
+    // A single seconds digit counts as that many seconds, not tens.
+    for (int seconds = 0; seconds <= 9; ++seconds) {
+        const QString text = start + QString::number(seconds);
+        const ClockValue expected = Seconds(minutes * 60 + seconds);
+        QVERIFY2(ParseTimeEntry(text) == expected, qPrintable(Mismatch(text, expected)));
+    }
+}
+
+void tst_ParseTimeEntry::minutesAboveLimit()
+{
+    // At most seven characters, so the length is never what refuses the text.
+    for (int minutes = LargestField + 1; minutes <= 9999; ++minutes) {
+        const QString digits = QString::number(minutes);
+        const QString withSeconds = digits + u".30"_s;
+        QVERIFY2(ParseTimeEntry(digits) == Refused, qPrintable(Mismatch(digits, Refused)));
+        QVERIFY2(ParseTimeEntry(withSeconds) == Refused, qPrintable(Mismatch(withSeconds, Refused)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ParseTimeEntry)
